The layout of the frame thumbnails is written out as separate numbers in several functions. The cell edges, the joining line's height and right end, and the spacing of the strip and the column all depend on one cell size and two distances, but nothing ties them together. If someone resizes a cell or widens the strip's spacing, the joining line no longer matches the cells. Please state the cell size, the number of cells and the spacing once, and let the cells, strip and column follow from them. What the scenes show today must stay the same.

The drawing code has a small layout model, but the model exists only as the results of somebody's arithmetic. DrawFrameCell takes its edges from x - 1.0, x - 0.8, 1.0 - y and 0.85 - y. That means a cell 0.2 wide and 0.15 high whose top-left corner sits at the anchor, with the screen's corner at (-1, 1). Neither 0.2 nor 0.15 appears anywhere in those four expressions, so a reader has to subtract to find the size.

DrawFrameStrip depends on the same model without saying so. Its lineY uses 0.925, which is the middle between 1.0 and 0.85, and the line ends at x - 0.3. That end is the right edge of the third cell: two steps of 0.25 plus the width 0.2 make 0.7, and 1.0 - 0.7 is 0.3. Both numbers are therefore derived from the cell size and the spacing, yet they are typed in as independent literals.

Take the anchor that the platform scene passes, (0.06f, 0.26f). The line runs from about -0.94 to -0.24 at height 0.665. The cells cover about -0.94 to -0.74, -0.69 to -0.49 and -0.44 to -0.24, with their top at 0.74 and their bottom at 0.59. Everything agrees today. Now suppose someone changes the two 0.25 steps to 0.4 in the present lines. The second cell then ends at about -0.34 and the third begins at -0.14, but the line still stops at -0.24, halfway across the second gap. Changing the height has a similar effect: with a bottom of 0.79 - y instead of 0.85 - y, the line sits 0.03 above the middle of the cells.

So I want the independent quantities as named constants: kCellWidth, kCellHeight, kStripPitch, kColumnPitch and kCellCount, next to kFrameStep. The total strip width follows from three of them as kStripWidth. With a pitch of 0.4, kStripWidth becomes 1.0 and the line for the same anchor ends at 0.06, which is exactly the third cell's right edge. With the present pitch of 0.25 it is 0.7, and the line ends at about -0.24 as before.

The conversion from an anchor to GL coordinates also deserves one home, because the 1.0 in these expressions is the screen's corner and not a property of the cell. ScreenX and ScreenY take the anchor and an offset to the right or downwards. I could name 0.8, 0.85, 0.925 and 0.3 as constants instead, which would be a smaller change. That would label the derived numbers but leave them independent, so the line could still drift away from the cells.

The order of the arithmetic matters, since the output should not move. The present code subtracts in double and rounds to float once. The helpers therefore form 1.0 - right or 1.0 - down in double first, and only then combine it with the anchor. For the edges this gives back 0.8 and 0.85, and for the line's height 1.0 - 0.075 gives 0.925. For the right end, 1.0 - 0.7 differs from the literal 0.3 in the last place of a double, about 5e-17. That is far below the resolution of the final float, so for the anchors that the scenes pass the vertex comes out the same.

The three DrawFrameCell calls are the other repetition. The strip and the column both draw AnimFrameIndex - kFrameStep, AnimFrameIndex and AnimFrameIndex + kFrameStep in that order, and they differ only in which coordinate advances and by how much. One loop, DrawCells, can serve both with a horizontal and a vertical pitch, one of which is 0.0. With AnimFrameIndex at 100 it draws frames 41, 100 and 159, which are the frames the separate calls produce now.

The loop has to accumulate the anchor the way the present code does. Today middleX is rounded to float, and lastX is computed from that rounded value. Computing x + i * pitch directly would be shorter, but it could round the third anchor differently. I therefore advance x and y step by step with a cast to float each time. Adding 0.0 to the coordinate that stays fixed does not change where its cell lands.

kCellCount should stay odd, because kCellCount / 2 cells go before the current frame and the current frame belongs in the middle. The constant's comment should say so. I leave the GL state calls around the line alone, and the line must still be drawn before the cells: the comment there says that it uses the caller's matrices, while DrawFrameCell loads identity matrices. Moving the line behind the loop would change which matrices it gets.

The signatures of the three public functions stay as they are, so the scenes need no change. A test should pin the line's two end points and height against the cells' edges for an anchor such as (0.06f, 0.26f), and the three anchors of a column such as (0.05f, 1.31f), where y goes 1.31, 1.477, 1.644. The existing drawing test calls all three functions and probably covers much of this already; I still have to check how closely it compares coordinates.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int32_t kFrameStep = 59;
+// Cells in a strip or column; odd, so that the current frame is the middle one.
+constexpr int32_t kCellCount = 3;
+// A cell's size, and the distance from one cell's anchor to the next.
+constexpr double kCellWidth = 0.2;
+constexpr double kCellHeight = 0.15;
+constexpr double kStripPitch = 0.25;
+constexpr double kColumnPitch = 0.167;
+// From the first cell's left edge to the last cell's right edge.
+constexpr double kStripWidth = (kCellCount - 1) * kStripPitch + kCellWidth;
 // The cell shows the texture from 0 to 0.98 in both directions.
 constexpr display::TexRect kCellTexture{0.0f, 0.0f, 0.98f, 0.98f};
 
@@ -27,13 +36,34 @@
     return AnimFrameTextures[clamped];
 }
 
+// GL coordinates of the point that lies `right` and `down` from an anchor,
+// computed in double and rounded to float once.
+float ScreenX(float x, double right) {
+    return static_cast<float>(x - (1.0 - right));
+}
+
+float ScreenY(float y, double down) {
+    return static_cast<float>((1.0 - down) - y);
+}
+
+// Draws the cells in frame order, the first one at the given anchor. Each
+// anchor is rounded to float before the next pitch is added.
+void DrawCells(float x, float y, double pitchX, double pitchY) {
+    const int32_t firstFrame = AnimFrameIndex - (kCellCount / 2) * kFrameStep;
+    for (int32_t i = 0; i < kCellCount; ++i) {
+        DrawFrameCell(firstFrame + i * kFrameStep, x, y);
+        x = static_cast<float>(x + pitchX);
+        y = static_cast<float>(y + pitchY);
+    }
+}
+
 }  // namespace
 
 void DrawFrameCell(int32_t frame, float x, float y) {
-    const float left = static_cast<float>(x - 1.0);
-    const float right = static_cast<float>(x - 0.8);
-    const float top = static_cast<float>(1.0 - y);
-    const float bottom = static_cast<float>(0.85 - y);
+    const float left = ScreenX(x, 0.0);
+    const float right = ScreenX(x, kCellWidth);
+    const float top = ScreenY(y, 0.0);
+    const float bottom = ScreenY(y, kCellHeight);
 
     glBindTexture(GL_TEXTURE_2D, FrameTexture(frame));
     glMatrixMode(GL_PROJECTION);
@@ -64,29 +94,21 @@
 void DrawFrameStrip(float x, float y) {
     // The joining line runs through the cells' vertical middle, with the
     // caller's matrices; it shows in the two gaps between the cells.
-    const float lineY = static_cast<float>(0.925 - y);
+    const float lineY = ScreenY(y, kCellHeight / 2);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
-        glVertex2f(static_cast<float>(x - 1.0), lineY);
-        glVertex2f(static_cast<float>(x - 0.3), lineY);
+        glVertex2f(ScreenX(x, 0.0), lineY);
+        glVertex2f(ScreenX(x, kStripWidth), lineY);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 
-    const float middleX = static_cast<float>(x + 0.25);
-    const float lastX = static_cast<float>(middleX + 0.25);
-    DrawFrameCell(AnimFrameIndex - kFrameStep, x, y);
-    DrawFrameCell(AnimFrameIndex, middleX, y);
-    DrawFrameCell(AnimFrameIndex + kFrameStep, lastX, y);
+    DrawCells(x, y, kStripPitch, 0.0);
 }
 
 void DrawFrameColumn(float x, float y) {
-    const float middleY = static_cast<float>(y + 0.167);
-    const float lastY = static_cast<float>(middleY + 0.167);
-    DrawFrameCell(AnimFrameIndex - kFrameStep, x, y);
-    DrawFrameCell(AnimFrameIndex, x, middleY);
-    DrawFrameCell(AnimFrameIndex + kFrameStep, x, lastY);
+    DrawCells(x, y, 0.0, kColumnPitch);
 }
 
 }  // namespace effects
